The idle heap release tests check its two choices apart and stop short of their exact limits. The amount of free memory worth releasing is tested no closer than 3 MiB, growth limits only in whole mebibytes, and removals with a single removal and no change in resident memory. Please pin the limits to the byte, cover memory that drops far before growing again, cover repeated removals and one that comes with a drop, and check both choices together over one editing session. A slip in either choice would bring back slow pauses after edits or leave freed memory held.

The file tests two decisions. `GrowthGate` decides whether a quiet moment counts the free heap at all, and `isWorthGivingBack` decides whether what was counted is released. Each has its own table of cases, and the tables are readable, so I want to keep their form. What they lack is precision at the limits, a few sequences where the gate's mark matters, and any check that the two decisions work together.

The gate's rule has two limits: growth by a fixed number of bytes, or by an eighth of the mark where that is more. The large-process row refuses 899 MiB and accepts 900 MiB after a mark of 800 MiB, so a comparison that is off by a few bytes passes it. For the fixed limit I replay 20 MiB, then 24 MiB minus one byte, then 24 MiB, with 4 MiB as the least growth. The middle moment must be refused and the last one counted, which leaves no room for an error of even one byte.

The point where the eighth takes over is also worth a row. At a mark of 40 MiB an eighth is 5 MiB, so 44 MiB is refused although it grew by the fixed 4 MiB, and 45 MiB counts. If that count leaves 32 MiB, an eighth is exactly 4 MiB and both limits agree, so 36 MiB counts and one byte less does not. This row fails if the smaller of the two limits is used, or if the two are added.

The row about memory given back in between goes from 20 MiB down to 10 MiB and then counts at 14 MiB. An eighth of either mark is below 4 MiB, so this row cannot tell whether the eighth follows the lowered mark or stays at the old one. A fall from 800 MiB to 80 MiB can. The needed growth must become 10 MiB, so 90 MiB counts. If the eighth were still taken from 800 MiB, 100 MiB of growth would be required and the same moment would be refused, which the new row reports as a failure.

For removals, the one present row has resident memory at 100 MiB both before and after the boxes go, followed by one refused moment. I add a removal that comes with a drop to 60 MiB, where the count leaves 56 MiB. From there an eighth is 7 MiB, so 63 MiB counts and one byte less is refused. That shows that a count forced by a removal sets the mark like any other count.

The second removal row repeats the removal with resident memory at 100 MiB throughout. Each removal has to bring one count, and the moment after each has to be refused. This catches a flag that works once and is then never honoured again, and also one that is never cleared. I do not add a row for a removal before the very first moment, because that moment counts anyway and the row would say little.

In the release table, the row nearest the lower limit has 3 MiB free, while `kFreeBytesToRelease` is 4 MiB. With the present rows the limit could drift anywhere between those values unnoticed. I use the constant itself here, so that the rows state the rule and not a copy of the number: one byte less with nothing in use is refused, and exactly that amount with as much in use is released. A third row has 50 MiB free and one byte more in use, and expects a refusal, because the rule asks for at least as much free as in use.

The larger addition is a session that passes through both decisions. Whether a count ends in a release or not, `counted` is meant to receive the resident size as it stands afterwards. Separate tables cannot show what a refused release does to the next moment. In the session, a paste brings resident memory from a mark of 100 MiB to 160 MiB with 38 MiB free and 110 MiB in use, so the heap is counted and kept. The next moment at 161 MiB must then be left uncounted, because the mark is now 160 MiB and an eighth of it is 20 MiB.

The session also draws the same large picture twice. At 400 MiB resident with 300 MiB free and 60 MiB in use, the heap is given back and the mark falls to 100 MiB. The second drawing reaches 400 MiB again and must be given back again. If the gate kept a mark of 400 MiB, it would see no growth and leave the heap uncounted. An undo near the end forces a count without growth, and since 36 MiB is free against 112 MiB in use, the heap is kept.

I considered driving `afterRender` and `afterRemoval` for this instead. They depend on a wait of `kQuietMs` and on the real process's memory, so the results would vary with the allocator and the machine. The pure decisions take plain numbers, which keeps the session deterministic. The cost is that the test joins the two decisions itself, so it does not prove that the production code joins them in the same way; that still has to be checked there. Passing `kFreeBytesToRelease` as the gate's least growth is probably what the application does too, and no step of the session depends on it closely.

Each session moment needs one expected result, so I use a small enum with three values for uncounted, kept and given back. Two booleans would allow a release without a count, which has no meaning. For uncounted moments the free and used sizes are never read, so they are zero. The opening comment describes only the separate cases, so it has to mention the session as well. All the expectations follow from the rules documented in the header, and every existing row stays as it is.

@@ -3,7 +3,8 @@
  * heap be counted, judged by how far resident memory grew since the last count, and whether
  * isWorthGivingBack finds enough free memory to release. Each gate case replays its moments in
  * order, calling countNext before a moment that follows a removal and counted with the resident
- * size left after release.
+ * size left after release. The last test puts the moments of one editing session to both choices
+ * in turn, since a heap counted and kept moves the gate's mark just as one given back does.
  */
 #include "MorvNode/Interface/IdleHeapRelease.h"
 
@@ -32,6 +33,21 @@
   std::vector<Moment> moments;
 };
 
+// What a quiet moment does: leaves the heap uncounted, counts it and keeps what is free, or
+// counts it and gives what is free back.
+enum class Outcome { kUncounted, kKept, kGivenBack };
+
+// One quiet moment put to both choices.
+struct SessionMoment {
+  std::string name;
+  std::size_t resident;
+  // Only read when the moment counts.
+  std::size_t freeBytes;
+  std::size_t usedBytes;
+  Outcome outcome;
+  bool afterRemoval = false;  // boxes went just before the moment
+};
+
 }  // namespace
 
 TEST(IdleHeapReleaseTest, TheFreeHeapIsCountedOnlyAfterTheResidentMemoryGrewByWhatIsWorthGivingBack)
@@ -47,10 +63,23 @@
     {"in a large process the growth that counts is an eighth of what was resident",
      {{800 * kMiB, true, 800 * kMiB}, {850 * kMiB, false}, {899 * kMiB, false}, {900 * kMiB, true, 820 * kMiB},
       {922 * kMiB, false}, {923 * kMiB, true, 800 * kMiB}}},
+    {"a byte short of the least growth is refused, the least growth itself counts",
+     {{20 * kMiB, true, 20 * kMiB}, {24 * kMiB - 1, false}, {24 * kMiB, true, 20 * kMiB}}},
+    {"the eighth takes over from the least growth where it is more",
+     {{40 * kMiB, true, 40 * kMiB}, {44 * kMiB, false}, {45 * kMiB - 1, false}, {45 * kMiB, true, 32 * kMiB},
+      {36 * kMiB - 1, false}, {36 * kMiB, true, 32 * kMiB}}},
+    {"memory given back in between lowers the eighth along with the mark",
+     {{800 * kMiB, true, 800 * kMiB}, {80 * kMiB, false}, {90 * kMiB - 1, false}, {90 * kMiB, true, 80 * kMiB}}},
     {"an unknown resident size always counts",
      {{20 * kMiB, true, 20 * kMiB}, {0, true, 0}, {20 * kMiB, true, 20 * kMiB}, {0, true, 20 * kMiB}}},
     {"boxes gone free memory without growth: the moment after counts, once",
      {{100 * kMiB, true, 100 * kMiB}, {100 * kMiB, true, 80 * kMiB, true}, {81 * kMiB, false}}},
+    {"boxes gone and memory given back: growth is judged from what the count left",
+     {{100 * kMiB, true, 100 * kMiB}, {60 * kMiB, true, 56 * kMiB, true}, {63 * kMiB - 1, false},
+      {63 * kMiB, true, 56 * kMiB}}},
+    {"boxes gone again: each removal brings one count",
+     {{100 * kMiB, true, 100 * kMiB}, {100 * kMiB, true, 100 * kMiB, true}, {100 * kMiB, false},
+      {100 * kMiB, true, 100 * kMiB, true}, {100 * kMiB, false}}},
   };
   for (const GateCase& each : cases) {
     SCOPED_TRACE(each.name);
@@ -89,6 +118,10 @@
     {"the records a paste read, among the graph's boxes", 38 * kMiB, 110 * kMiB, false},
     {"the nodes an undo removed, among those left", 36 * kMiB, 112 * kMiB, false},
     {"little free, however small the heap", 3 * kMiB, kMiB, false},
+    {"a byte short of the least worth giving back", IdleHeapRelease::kFreeBytesToRelease - 1, 0, false},
+    {"the least worth giving back, and as much in use",
+     IdleHeapRelease::kFreeBytesToRelease, IdleHeapRelease::kFreeBytesToRelease, true},
+    {"a byte more in use than free", 50 * kMiB, 50 * kMiB + 1, false},
     {"an unknown heap (a sanitizer's allocator)", 0, 0, false},
   };
   for (const auto& each : cases) {
@@ -96,3 +129,32 @@
     EXPECT_EQ(IdleHeapRelease::isWorthGivingBack(each.freeBytes, each.usedBytes), each.givesBack);
   }
 }
+
+TEST(IdleHeapReleaseTest, ASessionGivesALargePicturesHeapBackAndKeepsWhatItsEditsLeaveFree)
+{
+  const std::vector<SessionMoment> session = {
+    {"the document opens", 60 * kMiB, 2 * kMiB, 40 * kMiB, Outcome::kKept},
+    {"small previews are drawn", 64 * kMiB, 0, 0, Outcome::kUncounted},
+    {"a large picture is drawn", 400 * kMiB, 300 * kMiB, 60 * kMiB, Outcome::kGivenBack},
+    {"the same picture is drawn again", 400 * kMiB, 300 * kMiB, 60 * kMiB, Outcome::kGivenBack},
+    {"boxes are pasted", 160 * kMiB, 38 * kMiB, 110 * kMiB, Outcome::kKept},
+    {"a pasted box is drawn", 161 * kMiB, 0, 0, Outcome::kUncounted},
+    {"the paste is undone", 161 * kMiB, 36 * kMiB, 112 * kMiB, Outcome::kKept, true},
+    {"a box left is drawn", 162 * kMiB, 0, 0, Outcome::kUncounted},
+  };
+  IdleHeapRelease::GrowthGate gate(IdleHeapRelease::kFreeBytesToRelease);
+  for (const SessionMoment& moment : session) {
+    SCOPED_TRACE(moment.name);
+    if (moment.afterRemoval) {
+      gate.countNext();
+    }
+    Outcome outcome = Outcome::kUncounted;
+    if (gate.shouldCount(moment.resident)) {
+      const bool givesBack = IdleHeapRelease::isWorthGivingBack(moment.freeBytes, moment.usedBytes);
+      outcome = givesBack ? Outcome::kGivenBack : Outcome::kKept;
+      // Kept or given back, the mark moves to what is resident afterwards.
+      gate.counted(givesBack ? moment.resident - moment.freeBytes : moment.resident);
+    }
+    EXPECT_EQ(outcome, moment.outcome);
+  }
+}
